The line store tests check a listing only when its flushed text goes through the spill file. `StoreState` can also send that text straight to the writer of the listing, or hand it to a callback that does the writing, and neither way is tested here. A flush that lost text, changed its order or still made a spill file would pass unnoticed. Please cover both ways with listings large enough to be flushed, including one area above the store limit for the plain direct way. The existing spill test should also confirm that its spill file appears in the working directory.

The fixture has one way to put a listing together again. `assemble` opens its own memory writer, copies the spill file into it when `stores.spillUsed` is set, and then writes `stores.listingStore` behind it. This matches a listing that is finished first and written afterwards. It does not fit a listing whose writer is already open while areas are still being appended.

`StoreState` supports that second case through two members. With `directOutput` set, a flush goes to the given `TextWriter` instead of the spill file. With `directSink` set as well, the flushed text goes to that function, filler removed, and the function must do the writing itself. A mistake in either path would lose or reorder the text of a real listing, so both deserve the byte-for-byte comparison that the spill path already gets.

I could teach `assemble` to look at `directOutput`, but its writer is a local that exists only at the end, whereas direct output needs the writer before the first append. So I keep `assemble` as it is and give the fixture a writer named `direct`, with `useDirectOutput` to open and attach it and `finishDirect` to write what is still in memory and close it. I declare `direct` before `stores`, because members are destroyed in reverse order and `stores` holds a pointer to the writer.

The sink needs similar care. In the test it captures a local string by reference, and that string is gone by the time the fixture tears the stores down. Teardown probably never calls the sink, but a dangling reference is not worth leaving around, so `finishDirect` clears `stores.directSink` after the writer is closed.

The input must be large enough to force flushes, yet simple enough to calculate. `appendAreas` makes each area a single line of "line ", a number and 1000 dashes. The first area is therefore 1008 bytes with its line end, and 200 areas come to 201890 bytes. Each area goes through its own `appendStore`, so every area also adds a filler byte to the listing store, and the comparison would show any filler that reached the output.

Take those 200 areas under the 65000-byte limit. After 64 areas the listing store holds 64566 bytes of text and 64 filler bytes, 64630 in all. The next area has 1009 bytes and would bring it to 65639, so the store is flushed first. With the fixture as it stands, `directOutput` stays null and those 64566 bytes go to the spill file, from which `assemble` fetches them. With `useDirectOutput` they must arrive in `direct.memory`, followed by the later flushes and then by whatever `finishDirect` writes.

Comparing the final text alone would not show that a flush took place, because a store that simply kept growing would give the same bytes. I therefore also check after the 200 areas that `storeCount(stores.listingStore)` is at most `kBigStoreLimit`. Since 201890 bytes were appended, most of them must have left the store by then. The same test continues with one area of 70002 bytes, which is above the limit on its own, and one small area behind it. I do not check the fill count after the large area, because a store is allowed to grow past the limit for a single area.

The sink test pins down when the function is called as well as what it gets. Ten areas take 10090 bytes including filler, far below the limit, so `taken` must still be empty. After 200 more areas it must not be, and `taken` followed by `storeText(stores.listingStore)` must equal the expected text. That comparison fails on a lost piece, a wrong order or a filler byte. Because the sink also passes each piece to `writeText`, `finishDirect` must return the same expected text. If the flush wrote to `direct` on its own as well, the output would hold that text twice and the check would fail.

The direct test also expects `spillUsed` to be false and no name starting with "DAZOZU.TMP" in the test directory. An absence check is only worth something if the name would be found when a spill file does exist. `LargeBodyComesOutInOrderThroughSpill` is the right place to prove that, since it already expects `spillUsed` to be true. There I expect exactly one such name before `assemble` runs. The spill file carries a random suffix, so I count the matches and do not compare a full name.

Nothing in the stores has to change, and the existing expectations stay as they are. The lambda parameter needs `<string_view>`, which I include directly. The opening comment says that the tests join spill file and memory, which no longer describes all of them, so it gains a sentence on direct output. The new tests go before the memory shortage test, so that the comment's remark about the last test stays true.

@@ -2,9 +2,12 @@
  * Drives the stores that collect a listing. Text goes line by line into an area store, appendStore
  * moves it on to the listing store, and what memory should not hold goes to a spill file. The
  * tests then put spill file and memory together again and expect the bytes in the order they were
- * appended. The last test makes memory look short and checks the exit code and messages.
+ * appended. With direct output there is no spill file, and the flushed text has to reach the writer
+ * in that same order. The last test makes memory look short and checks the exit code and messages.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/exit.h"
 #include "platform/messages.h"
@@ -20,6 +23,8 @@
   // Declared after dir because members are destroyed in reverse order: the working directory is
   // given up before the folder it points to.
   std::unique_ptr<testsupport::ScopedCwd> cwd;
+  // Declared before stores, which point to it while direct output is on.
+  store::TextWriter direct;
   store::StoreState stores;
   void SetUp() override {
     cwd = std::make_unique<testsupport::ScopedCwd>(dir.path);
@@ -40,6 +45,31 @@
     store::writeStoreTo(stores.listingStore, out);
     store::closeTextWrite(out);
     return out.memory;
+  }
+  // Makes flushed stores go to the writer `direct` in place of the spill file.
+  void useDirectOutput() {
+    store::memoryTextWrite(direct, "direct");
+    stores.directOutput = &direct;
+  }
+  // Ends such a listing. The flushed part is in the writer already, so only the store in memory is
+  // still to be written.
+  std::string finishDirect() {
+    store::writeStoreTo(stores.listingStore, direct);
+    store::closeTextWrite(direct);
+    // A sink may refer to locals of the test, which are gone before the stores are.
+    stores.directSink = nullptr;
+    return direct.memory;
+  }
+  // Appends `count` areas of one line each, at least 1008 bytes long, and returns their text.
+  std::string appendAreas(int count) {
+    std::string expected;
+    for (int area = 0; area < count; ++area) {
+      std::string text = "line " + std::to_string(area) + std::string(1000, '-');
+      store::appendLine(stores.areaFilesStore, text);
+      store::appendStore(stores, stores.areaFilesStore);
+      expected += text + "\r\n";
+    }
+    return expected;
   }
 };
 
@@ -76,6 +106,8 @@
   // Makes sure the input is really large before anything is concluded from the spill.
   ASSERT_GT(expected.size(), 200000u);
   EXPECT_TRUE(stores.spillUsed);
+  // Shows that a spill file is found by this name, which the direct output test expects to be absent.
+  EXPECT_EQ(testsupport::namesStartingWith(dir.path, "DAZOZU.TMP").size(), 1u);
   EXPECT_LE(store::storeCount(stores.listingStore), store::kBigStoreLimit);
   EXPECT_EQ(assemble(), expected);
 }
@@ -98,6 +130,37 @@
   store::appendLine(stores.areaHeaderStore, "after");
   store::appendStore(stores, stores.areaHeaderStore);
   EXPECT_EQ(assemble(), expected);
+}
+
+TEST_F(LineStoreTest, DirectOutputKeepsOrderWithoutSpillFile) {
+  useDirectOutput();
+  std::string expected = appendAreas(200);
+  // More than 200000 bytes were appended, so most of them must have left the store by now.
+  EXPECT_LE(store::storeCount(stores.listingStore), store::kBigStoreLimit);
+  // A single area above the limit has to keep its place between its neighbours as well.
+  std::string big = std::string(70000, 'x') + "\r\n";
+  store::appendText(stores.areaFilesStore, big);
+  store::appendStore(stores, stores.areaFilesStore);
+  expected += big;
+  expected += appendAreas(1);
+  EXPECT_EQ(finishDirect(), expected);
+  EXPECT_FALSE(stores.spillUsed);
+  EXPECT_EQ(testsupport::namesStartingWith(dir.path, "DAZOZU.TMP"), std::vector<std::string>{});
+}
+
+TEST_F(LineStoreTest, DirectSinkGetsFlushedTextInOrder) {
+  useDirectOutput();
+  std::string taken;
+  stores.directSink = [this, &taken](std::string_view text) {
+    taken += text;
+    store::writeText(direct, text);
+  };
+  std::string expected = appendAreas(10);
+  EXPECT_TRUE(taken.empty());  // far below the limit, nothing flushed yet
+  expected += appendAreas(200);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken + store::storeText(stores.listingStore), expected);
+  EXPECT_EQ(finishDirect(), expected);
 }
 
 int64_t free60000() { return 60000; }
